The demo simulator tells its add-on clients that it quits when somebody closes its window. If it is ended from a terminal or a script with SIGINT, SIGTERM or SIGHUP, it dies on the spot, and its clients see only a broken connection. An end by any of these signals should shut the server down in the same way as closing the window. The parent process must still see that the signal ended the simulator, a signal ignored at start must stay ignored, and repeating the same signal must end a hung simulator at once.

Today `main` has one orderly way out once the simulator is running. `app.exec()` returns once the window is closed, and then `simulator.Shutdown()` runs, which tells the clients that the simulator quits and closes the server. The file's opening comment names the closed window as the way the program ends. Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action and kill the process inside the event loop. The demo simulator is meant to be followed by tests and scripts, and a script is more likely to send a signal than to close a window.

Take a SIGTERM that arrives while a client is connected. Under the present lines the process dies inside `app.exec()`, `Shutdown` is never reached, and the client finds its socket closed without a Quit message. Under the new lines the handler sets `end_signal` to 15, and the next tick of the 20 ms poll timer calls `app.exit()`. `exec` then returns, `Shutdown` tells the client, and the process finally ends by signal 15. A shell reports status 143 in both cases.

I can't call `Shutdown` from the handler itself. It sends on sockets and probably takes a lock or allocates memory, and none of that is safe in a signal handler. The handler therefore stores the number in a `volatile std::sig_atomic_t` and resets that signal's disposition, both of which the standard allows there. A pipe with a `QSocketNotifier` would wake the loop sooner, but it needs descriptors and more setup. The poll timer already fires every 20 ms, so checking a flag there costs almost nothing and delays the end by about one tick.

The exit status needs care. If `main` simply returned the value from `exec` after a signal, a parent process that now sees a death by SIGTERM would suddenly see a normal exit with 0. I keep the present result by raising the same signal again with its default action once `Shutdown` is done. That skips the flushing a normal exit does, so `std::fflush(nullptr)` comes first and writes out any open stream. Destructors of the objects in `main` don't run on this path, but they don't run today either when a signal kills the process.

Some parents start a program with a signal ignored: `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler blindly would make the simulator end where it survives today. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it back. With `nohup`, a SIGHUP has no effect under the present lines and still has none under the new ones.

The other risk is a hung event loop. With a handler that only sets a flag, the timer would never get to read it, and the process could no longer be ended with Ctrl+C. Because the handler restores `SIG_DFL` for the signal it has just received, a second signal of the same kind kills the process at once. If a different one of the three comes second, `end_signal` simply takes the later number, and the orderly end carries on.

The handlers go in before the endpoint is looked up and the server listens. A script may wait for the line on standard output and send its signal right after it, possibly before `exec` has started. In that case the flag is already set when the loop begins, and the first timer tick leaves it again. Closing the window works as before: `end_signal` is 0, `EndBySignal` returns at once, and `main` returns the status from `exec`. The opening comment has to name the new way to end.

A test should connect a client, send SIGTERM, and expect a Quit message before the connection closes, with the process reported as ended by SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep serving. It still has to be checked whether `Shutdown` also rewrites the state file, because a script that reads the file after a kill would then find the closed link in it.

@@ -2,9 +2,11 @@
 // class, so the launcher's probe finds it, showing a cockpit panel that the
 // voice module changes through the add-on protocol. It listens where the
 // demo's SimConnect.xml says; --port or --listen override. It ends when its
-// window is closed.
+// window is closed, or when SIGINT, SIGTERM or SIGHUP asks it to; either way
+// its clients are told that the simulator quits.
 #include <QApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,38 @@
 // The window class the launcher looks for, for both parts of WM_CLASS: the
 // instance name comes from RESOURCE_NAME, the class from the application name.
 constexpr const char* kWindowClass = "FS98MAIN";
+
+// The signals that ask the simulator to end: Ctrl+C, a script's kill, and the
+// terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that arrived, or 0. The handler only notes it; the poll
+// timer then leaves the event loop, and main tells the clients.
+volatile std::sig_atomic_t end_signal = 0;
+
+void NoteEndSignal(int number) {
+  end_signal = number;
+  // A second one of the same kind ends the process at once, should the event
+  // loop hang.
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when we started (nohup does that) stays ignored.
+void WatchEndSignals() {
+  for (const int number : kEndSignals) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Ends the process by the signal that asked for it, so that its parent sees
+// the status it would see without our handler. Returns when none came.
+void EndBySignal() {
+  const int number = end_signal;
+  if (number == 0) return;
+  std::fflush(nullptr);  // dying by a signal flushes nothing
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 }  // namespace
 
@@ -48,6 +82,9 @@
   panel.setWindowTitle(QStringLiteral("Demo Simulator - %1").arg(QString::fromStdString(options.title)));
   simulator.Changed = [&] { panel.Show(simulator.state(), simulator.link(), simulator.last_event()); };
 
+  // Before the server listens: from then on there may be clients to tell.
+  WatchEndSignals();
+
   const char* wineprefix = std::getenv("WINEPREFIX");
   talvane::simlink::Endpoint endpoint;
   if (FindListenEndpoint(options, FindWinePrefix(wineprefix ? wineprefix : "", folder), LoginName(), endpoint, error))
@@ -61,10 +98,17 @@
     std::fprintf(stderr, "fsx.exe: the state file cannot be written: %s\n", simulator.write_error().c_str());
 
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] { simulator.Poll(std::chrono::milliseconds(0)); });
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (end_signal != 0) {
+      app.exit();
+      return;
+    }
+    simulator.Poll(std::chrono::milliseconds(0));
+  });
   poll.start(20);
   panel.show();
   const int status = app.exec();
   simulator.Shutdown();
+  EndBySignal();
   return status;
 }
